The pop-up menu's block commands are tested on blocks made up of one kind of line, but an operator can easily drag over more than that. Please cover blocks that mix kinds:

- 删除记录 over a guarded row next to an ordinary one, ended with 放弃 and with 确定
- 删除记录 over stored rows together with a row just typed and the spare lines
- removing the line of a freshly typed row, with and without adding the line again
- clearing contents across spare lines, and across the protected code of 终端

A mistake in any of these would silently lose or invent fee, area or operator records.

The block commands act on whatever rectangle the operator has selected, and a rectangle over a code table rarely respects the kinds of line underneath it. A grid can hold built-in rows that must stay, ordinary stored rows, rows typed but not yet written, and spare lines with nothing in them. The block cases I start from keep to simple selections, so the rules that sort one kind of line from another inside a single block are not pinned down.

The clearing test shows this most plainly. It selects the 终端 line from column 1 to column 3, and its comment says that the range includes the protected 级别名称. Column 0, which holds 级别代码, is outside the range. The settings-menu test expects that code to be protected as well, yet a clear that wiped it would pass here, because the query looks only at the name and two fees.

With the present range, 终端 ends with its name intact and 初装费 and 维护费 NULL, and nothing is said about the code. Starting the range at column 0 puts the code under the same command. I read the code from the grid before the clear and compare it with the stored value after 确定. The two existing count checks keep their meaning, because the fees are still inside the selection.

For deletion, the model's contract is that each loaded row in the block goes unless the guard refuses it, while lines without a row and new rows are skipped. Two different mistakes are possible there. A refusal could stop the whole block, or a refusal could be reported while the guarded row goes anyway. A block that holds just one guarded row cannot reveal the first mistake, so I want 管理员 and an ordinary row selected together.

I use two sources for that, the rights levels with 收费员 and the operators with 张三. In both, the block runs from line 0 to the last row held, so the test does not depend on the order in which the rows are loaded. The expected result is the guard's message, 管理员 still in the grid, and the other row gone from it.

The operators are tried twice, first ended with 放弃 and then with 确定. Before either button is pressed, the file must still hold the deleted row, since the editor keeps changes in its model until the commit. After 放弃 the count for 张三 is 1, and after 确定 it is 0, while 管理员 counts 1 in both. Running 放弃 first leaves the data intact for the committed case.

I end the rights levels with 放弃 and do not commit them. 张三 is stored at the level 收费员, and whether a level in use may be removed from the file is a separate question that still has to be checked. The point of this case is the guard inside a mixed block, and the model and the grid already settle that without a write.

The area table suits the rows that are not yet stored. It starts with 01 and 02, and I type 03, 城南 with a fee of 90 into the first spare line. Selecting the whole grid and choosing 删除记录 should put two rows into Deleted and leave one row held, with 03 now shown on line 0. The file still counts 2 areas at that moment, and after 确定 the stored codes read "03".

I give the typed area a construction fee as well as a code and a name. The commit checks every required cell of a new row, and a half-filled row could be refused for a reason that has nothing to do with block deletion. The typing goes through TakeCell, which takes the operator's change of a cell as the grid reports it. It needs no item in the spare line, whereas the fixture's Type helper asserts that one exists.

Removing lines follows a different rule, because it shortens the grid and deletes nothing. Rows past the line count stay held but are not shown, and a new row that is not shown is not written. With 03 typed on line 2, I select from line 2 to the last line and remove that many, which leaves 2 lines. The model should then hold 3 rows, report no new lines to insert and see no changes, and 确定 should leave 2 areas in the file.

The same steps with the line added again give the opposite result. The grid has 3 lines, the typed row counts as one new line, and 确定 stores it, so the table holds 3 areas. Running both variants in one loop matters, because the file's count in the first alone would also pass if the typed row had simply been thrown away. The pair shows that it was held and only hidden.

Clearing across spare lines has its own trap. A spare line becomes a row when a cell is set, so emptying a spare cell probably creates an empty row in the model. The commit inserts only new rows that are not empty, so nothing extra may reach the file. I clear the four fee columns over the whole fee grid, then expect the same row count as before and all four fees NULL in each row. I stay off the name column, since emptying the name of an ordinary level would raise a different fault.

Two small helpers keep these tests readable. One selects whole lines, enables the block commands and returns the menu, and the other types an area into the first spare line. I considered widening the existing tests instead, but several of them assert exact counts after a particular sequence of steps, and extra rows would blur what each one proves. Separate tests also name the broken rule when they fail. The clearing test is the exception, as its range only needs to start one column earlier.

Nothing in the program changes, and every expectation comes from the declared behaviour of the model and the editor or from what the tests already establish. The description at the top of the tests should mention the mixed blocks, so that a reader knows they are covered on purpose. If one of the new checks fails, I would look first at how the editor turns the selection into first and last lines, because all the mixed cases depend on that step.

@@ -1,6 +1,7 @@
 // The grid editor as the settings menu opens it: the seven sources with
 // their columns, titles, protected cells and drop-down list; the pop-up menu
-// and its block commands; the spare lines; and a fee changed here as the
+// and its block commands, also over blocks that mix stored rows with guarded,
+// unsaved and spare lines; the spare lines; and a fee changed here as the
 // business window next reads it.
 #include <QComboBox>
 #include <QMenu>
@@ -83,6 +84,23 @@
     };
 }
 
+// Selects whole lines and gives the menu with its block commands available.
+fMenu* MenuOver(fZiLiaoSet* w, int first, int last)
+{
+    GridWindow::SelectLines(w, first, last);
+    w->Menu()->EnableBlock(true);
+    return w->Menu();
+}
+
+// Types an area into the first spare line, with each value its row needs.
+void TypeArea(fZiLiaoSet* w, const QString& code, const QString& name, const QString& fee)
+{
+    const int line = w->Model().Rows().size();
+    w->TakeCell(line, w->Model().ColumnOf(U("区域代码")), code);
+    w->TakeCell(line, w->Model().ColumnOf(U("区域名称")), name);
+    w->TakeCell(line, w->Model().ColumnOf(U("建设费用")), fee);
+}
+
 TEST_F(GridWindow, TheSevenSourcesOfTheSettingsMenu)
 {
     OtherSeat(U(R"(INSERT INTO "小区代码" ("小区代码","小区名称","最大编号") VALUES ('A001','花园',0))"));
@@ -289,6 +307,39 @@
     EXPECT_EQ(Count(U("SysUser"), U("\"姓名\" = '赵六'")), 0);
 }
 
+TEST_F(GridWindow, AGuardedRowInABlockStaysWhileItsNeighbourGoes)
+{
+    struct Case {
+        const char* name;
+        QString source;
+        const char* table;
+        const char* nameColumn;
+        const char* other;   // the row in the block with 管理员 that may go
+        bool ok;             // ended with 确定, else with 放弃
+    };
+    const Case cases[] = {
+        {"the rights levels, let go", U("权限设置"), "权限设置", "权限级别", "收费员", false},
+        {"the operators, let go", kUsers, "SysUser", "姓名", "张三", false},
+        {"the operators, committed", kUsers, "SysUser", "姓名", "张三", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.Restart();
+        fZiLiaoSet* w = Open(c.source, U("设置"));
+        ASSERT_GE(LineOf(w, U(c.nameColumn), U(c.other)), 0);
+        MenuOver(w, 0, w->Model().Rows().size() - 1)->mnuDelete->trigger();
+        EXPECT_TRUE(notices.Has(U("不能删除管理员！如果确实要删除此人员，请先将其级别更改为非管理员级别，然后再删除此人员。"), sndError));
+        EXPECT_GE(LineOf(w, U(c.nameColumn), U("管理员")), 0);
+        EXPECT_EQ(LineOf(w, U(c.nameColumn), U(c.other)), -1);
+        // Held until the commit, and let go by 放弃.
+        const QString where = dao::QuoteIdent(U(c.nameColumn)) + U(" = ?");
+        EXPECT_EQ(Count(U(c.table), where, {U(c.other)}), 1);
+        (c.ok ? w->cmdOk : w->cmdCancel)->click();
+        EXPECT_EQ(Count(U(c.table), where, {U("管理员")}), 1);
+        EXPECT_EQ(Count(U(c.table), where, {U(c.other)}), c.ok ? 0 : 1);
+    }
+}
+
 TEST_F(GridWindow, DeleteRecordsTakesTheRowsOfTheBlockByRowNumberClicks)
 {
     // Together with 01 and 02, this gives five area rows.
@@ -315,6 +366,21 @@
     EXPECT_EQ(Shown(w, 1, U("区域代码")), U("05"));
     w->cmdOk->click();
     EXPECT_EQ(Stored(U(R"(SELECT group_concat("区域代码") FROM "区域代码")")).toString(), U("01,05"));
+}
+
+TEST_F(GridWindow, DeleteRecordsSkipsTheRowsNotYetStored)
+{
+    fZiLiaoSet* w = Open(kAreas, U("区域代码"));
+    TypeArea(w, U("03"), U("城南"), U("90"));
+    ASSERT_EQ(w->Model().Rows().size(), 3);
+    // The whole grid: two stored rows, the row just typed and the spare lines.
+    MenuOver(w, 0, w->Grid->rowCount() - 1)->mnuDelete->trigger();
+    EXPECT_EQ(w->Model().Deleted().size(), 2);
+    EXPECT_EQ(w->Model().Rows().size(), 1);
+    EXPECT_EQ(Shown(w, 0, U("区域代码")), U("03"));
+    EXPECT_EQ(Count(U("区域代码")), 2);
+    w->cmdOk->click();
+    EXPECT_EQ(Stored(U(R"(SELECT group_concat("区域代码") FROM "区域代码")")).toString(), U("03"));
 }
 
 TEST_F(GridWindow, RemoveLinesTakesThemFromTheEndAndDeletesNothing)
@@ -341,15 +407,36 @@
     EXPECT_EQ(Count(U("区域代码")), 2);
 }
 
+TEST_F(GridWindow, ATypedRowIsWrittenOnlyWhileItsLineIsShown)
+{
+    for (const bool addedAgain : {false, true}) {
+        SCOPED_TRACE(addedAgain ? "line added again" : "line removed");
+        fZiLiaoSet* w = Open(kAreas, U("区域代码"));
+        TypeArea(w, U("03"), U("城南"), U("90"));
+        // Every line after the two stored rows goes, the typed one among them.
+        MenuOver(w, 2, w->Grid->rowCount() - 1)->mnuRemove->trigger();
+        EXPECT_EQ(w->Grid->rowCount(), 2);
+        if (addedAgain)
+            w->Menu()->mnuAddRow->trigger();
+        // The row stays held either way; only a shown one counts as a change.
+        EXPECT_EQ(w->Model().Rows().size(), 3);
+        EXPECT_EQ(w->Model().NewLines().size(), addedAgain ? 1 : 0);
+        EXPECT_EQ(w->Model().HasChanges(), addedAgain);
+        w->cmdOk->click();
+        EXPECT_EQ(Count(U("区域代码")), addedAgain ? 3 : 2);
+    }
+}
+
 TEST_F(GridWindow, ClearContentsEmptiesTheBlockButNotTheProtectedNames)
 {
     fZiLiaoSet* w = Open(U("SELECT 级别代码,级别名称,初装费,维护费,付终端初装费,付终端维护费,说明 FROM 电视费用"), U("电视费用"));
     const int terminal = LineOf(w, U("级别名称"), U("终端"));
     const int normal = LineOf(w, U("级别名称"), U("普通"));
     w->Grid->clearSelection();
-    // Columns 1 to 3 include the protected 级别名称, which must survive the clear, so the query below
-    // still finds '终端' with both fees NULL.
-    w->Grid->setRangeSelected(QTableWidgetSelectionRange(terminal, 1, terminal, 3), true);
+    // Columns 0 to 3 include the protected 级别代码 and 级别名称, which must survive the clear, so the
+    // queries below still find '终端' with its code and with both fees NULL.
+    const QString code = Shown(w, terminal, U("级别代码"));
+    w->Grid->setRangeSelected(QTableWidgetSelectionRange(terminal, 0, terminal, 3), true);
     w->Menu()->EnableBlock(true);
     w->Menu()->mnuClear->trigger();
     w->Grid->clearSelection();
@@ -358,6 +445,23 @@
     w->cmdOk->click();
     EXPECT_EQ(Count(U("电视费用"), U("\"级别名称\" = '终端' AND \"初装费\" IS NULL AND \"维护费\" IS NULL")), 1);
     EXPECT_EQ(Count(U("电视费用"), U("\"级别名称\" = '普通' AND \"付终端初装费\" IS NULL AND \"付终端维护费\" IS NULL")), 1);
+    EXPECT_EQ(Stored(U(R"(SELECT "级别代码" FROM "电视费用" WHERE "级别名称" = '终端')")).toString(), code);
+}
+
+TEST_F(GridWindow, ClearContentsOverSpareLinesAddsNoRow)
+{
+    const long rows = Count(U("电视费用"));
+    fZiLiaoSet* w = Open(U("SELECT 级别代码,级别名称,初装费,维护费,付终端初装费,付终端维护费,说明 FROM 电视费用"), U("电视费用"));
+    ASSERT_GT(w->Grid->rowCount(), rows);
+    // The four fee columns from the first row down to the last spare line.
+    w->Grid->clearSelection();
+    w->Grid->setRangeSelected(QTableWidgetSelectionRange(0, 2, w->Grid->rowCount() - 1, 5), true);
+    w->Menu()->EnableBlock(true);
+    w->Menu()->mnuClear->trigger();
+    w->cmdOk->click();
+    EXPECT_EQ(Count(U("电视费用")), rows);
+    EXPECT_EQ(Count(U("电视费用"), U("\"初装费\" IS NULL AND \"维护费\" IS NULL AND \"付终端初装费\" IS NULL AND \"付终端维护费\" IS NULL")),
+              rows);
 }
 
 TEST_F(GridWindow, TheMenuPopsUpOnlyOverAGridWithLooseRows)
